gen_glyph_table accepts only FONT_DIR, so measuring another function name, such as arcsin, means changing the program. Let users list further function names after FONT_DIR and get an upright table line for each new one. Skip names already in the table, and refuse empty names or names containing "_".

Today main insists on argc being exactly 2, and the loop that measures the glyphs walks straight over the result of entries(). The set of names is therefore fixed when the tool is compiled. Running it with a font directory and arcsin makes argc 3, so the tool prints its usage text and returns 2. Anyone whose formulas need one more function name has to edit and rebuild a generator whose measuring loop already works on any Entry.

I could simply add more names to the built-in list, but that only moves the limit and changes the table for everyone. Taking the names as trailing arguments leaves a run with only FONT_DIR as it is: the list is then exactly what entries() returns, in the same order. Extra names go after the built-in ones with the style "normal", since the loop picks the slanted fonts only for "italic". With arcsin, the list gains an entry whose name and text are both arcsin, and its line begins with arcsin_arcsin_normal.

Two kinds of argument need care. The line format is name_text_style_versatz_width, so a name like log_2 would add extra separators and probably confuse whatever reads the table; an empty name would leave its first fields blank. Both are refused with a message on stderr and status 2, before any table line is printed. A name that is already present, whether built in or given twice on the command line, is skipped so that it does not get a second line. This also means that a single letter already in the table keeps its existing style. The usage text and the comment at the top have to show the new arguments.

A test should check that FONT_DIR alone gives the same table as before, that arcsin adds one line at the end, that passing arcsin twice still adds only one, and that log_2 returns 2 with nothing on stdout. A call without any argument must still print the usage text and return 2.

@@ -1,5 +1,6 @@
 // Writes the glyph metrics table DATA_FONTS.txt of the formula layout from
-// the shipped font files: gen_glyph_table FONT_DIR > resources/DATA_FONTS.txt
+// the shipped font files:
+// gen_glyph_table FONT_DIR [FUNCTION...] > resources/DATA_FONTS.txt
 //
 // One line per glyph, "name_text_style_versatz_width", in units of a font of
 // size 288. Each character is measured in the first font of its style's list
@@ -94,9 +95,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_glyph_table FONT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: gen_glyph_table FONT_DIR [FUNCTION...]\n");
     return 2;
+  }
+  // Further function names follow the built-in entries, upright like "sin".
+  std::vector<Entry> list = entries();
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.empty() || name.find('_') != std::string::npos) {
+      std::fprintf(stderr, "gen_glyph_table: bad function name \"%s\"\n", name.c_str());
+      return 2;
+    }
+    bool known = false;
+    for (const Entry& e : list) known = known || e.name == name;
+    if (!known) list.push_back({name, name, "normal"});
   }
   const std::string dir = argv[1];
   FT_Library lib = nullptr;
@@ -127,7 +140,7 @@
                          static_cast<double>(regular.face->units_per_EM);
 
   int status = 0;
-  for (const Entry& e : entries()) {
+  for (const Entry& e : list) {
     const std::vector<Face>& fonts = e.style == "italic" ? slanted : upright;
     double width = 0;
     for (unsigned cp : codePoints(e.text)) {
